The convex fill cases for the painter only ever draw onto a bare surface, so nothing in them shows that `FillConvex` respects the painter's clip rectangle or its masks, although `Painter` promises both for whatever it draws. Please extend the coverage: polygons cut by a clip, polygons under a mask, both together, and a shared edge that is still drawn once inside those limits. Also check that masks shaped by convex fills nest, release one pop at a time, and let nothing through when their shape is too faint. The existing cases must keep their checks.

The table test for `FillConvex` resets an 8 by 8 surface to black, makes a `render::Painter` on it and fills each polygon of the case in half-transparent white. It then checks that every pixel is either 0 or 128. That is a good check for coverage and for double drawing, but the painter is always in its initial state: no `Clip` call and no mask.

`Painter` has two ways to limit drawing, and its header describes both as applying to everything drawn. `Clip` leaves everything outside its rectangle alone. Between `BeginMask` and `EndMask`, drawn pixels become a shape instead of being painted, and later drawing keeps to that shape until `PopMask`. A convex fill works out its own row edges, so it could get either limit wrong while rectangles get it right. If `FillConvex` ignored the clip today, none of these cases would notice.

The smallest useful step is to let a case state its limits. I give `Case` a `clip` rectangle that defaults to the whole surface and a `mask` polygon that defaults to empty. Both come last and have defaults, so the present entries stay as they are written. They now pass through an explicit `Clip` of the full 8 by 8 area, which is the area the painter covers by default anyway.

A separate test for clipping would be the alternative, but it would have to repeat the surface set-up and the pixel loop. Keeping the new cases in the table means they also get the 0 or 128 check on all 64 pixels. That check matters more under a mask: the shape is filled in opaque white, so a shape painted by mistake would leave 255 on the black surface and fail.

Take the full square from (0, 0) to (8, 8) with the clip `{2, 3, 4, 4}`. The clip admits columns 2 to 5 and rows 3 to 6, so the corners (2, 3) and (5, 6) must read 128, while (1, 3), (6, 3), (2, 2) and (2, 7) must stay 0. The present loop has no way to express this: the same square is filled without a clip and all 64 pixels read 128. Checking the pixel just outside each side pins an off-by-one at any of the four edges.

The shared diagonal deserves its own clipped case, because trimming a row to the clip is a natural place to disturb the rule that each row's left edge is in and its right edge is out. With the clip `{2, 2, 4, 4}`, pixels (2, 2) and (5, 5) lie on the diagonal and must be 128. Drawn twice they would be 191, and missed by both triangles they would be 0. The pixels just outside, (1, 1) and (6, 6), stay black.

For the mask, I fill the square under the triangle (0, 0), (8, 0), (0, 8). Pixel (3, 3) has its centre at (3.5, 3.5), whose coordinates add up to 7, so it is inside the shape. Pixel (4, 4) has its centre at (4.5, 4.5), adding up to 9, so it is outside. The combined case uses the same mask with the clip `{0, 0, 4, 8}`: pixel (6, 0) is inside the triangle but beyond the clip, and (3, 5) is inside the clip but outside the triangle. Each limit therefore has at least one pixel that it alone must hold back.

Nesting does not fit the table, since the interesting part is what happens between one `PopMask` and the next. I write it as its own test with masks of 5 by 8 and 8 by 3 pixels. Under both, a fill of the whole surface must reach 15 pixels; after one pop it must reach 40, and after the last pop all 64. Each count uses a different opaque colour, so the later fill simply covers the earlier one. This avoids resetting the surface while a painter holds masks on it, which is a behaviour I do not want the test to depend on.

The same test is the right place for the cut-off. `kMaskCutoff` is 25 and a source alpha has to be above it to join a shape. An alpha of 0.05 is about 13 in 8 bits, so a mask filled that faintly has an empty shape and the fill under it must reach 0 pixels. I keep this value well below the cut-off rather than right at it, because the point is that a convex fill passes its alpha on to the mask, not how 25 itself rounds.

Everything expected here follows from the contract in the painter's header and from the coverage rule that the present cases already use, so I expect it to hold with the painter unchanged. If one of the new cases did fail, it would point at a real mismatch between `FillConvex` and that contract. I also widen the section heading above these tests so that it mentions the clip and the masks.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// ---- the painter's convex fills
+// ---- the painter's convex fills, on their own and kept to its clip and masks
 
 // Half-transparent white over black, so a pixel drawn twice shows as 191 instead of 128.
 TEST(PainterTest, ConvexFillsCoverPixelCentresOnceAcrossSharedEdges) {
@@ -32,6 +32,8 @@
         const char* what;
         std::vector<std::vector<Vec2>> polygons;
         std::vector<std::pair<int, int>> drawn, left;
+        Rect clip{0, 0, 8, 8};
+        std::vector<Vec2> mask = {};  // the shape of a mask over the polygons; no mask when empty
     };
     const Case cases[] = {
         {"a right triangle",
@@ -48,11 +50,39 @@
          {{5, 5}, {0, 0}}},
         {"a NaN corner", {{{0, 0}, {8, 0}, {NAN, 8}}}, {}, {{2, 1}}},
         {"two points", {{{0, 0}, {8, 8}}}, {}, {{0, 0}}},
+        {"a square cut by the clip",
+         {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}},
+         {{2, 3}, {5, 3}, {2, 6}, {5, 6}},
+         {{1, 3}, {6, 3}, {2, 2}, {2, 7}},
+         {2, 3, 4, 4}},
+        {"a shared diagonal cut by the clip",
+         {{{0, 0}, {8, 0}, {8, 8}}, {{0, 0}, {8, 8}, {0, 8}}},
+         {{2, 2}, {5, 5}, {2, 5}, {5, 2}},
+         {{1, 1}, {6, 6}, {1, 5}, {5, 1}},
+         {2, 2, 4, 4}},
+        {"a square under a triangular mask",
+         {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}},
+         {{0, 0}, {6, 0}, {0, 6}, {3, 3}},
+         {{4, 4}, {7, 7}, {7, 1}},
+         {0, 0, 8, 8},
+         {{0, 0}, {8, 0}, {0, 8}}},
+        {"a shared diagonal under a mask and a clip",
+         {{{0, 0}, {8, 0}, {8, 8}}, {{0, 0}, {8, 8}, {0, 8}}},
+         {{0, 0}, {0, 6}, {3, 3}},
+         {{4, 0}, {6, 0}, {3, 5}},
+         {0, 0, 4, 8},
+         {{0, 0}, {8, 0}, {0, 8}}},
     };
     for (const Case& c : cases) {
         PixelSurface s;
         s.Reset(8, 8, Color32(0, 0, 0, 255));
         render::Painter p(s);
+        p.Clip(c.clip);
+        if (!c.mask.empty()) {
+            p.BeginMask();
+            p.FillConvex(c.mask.data(), static_cast<int>(c.mask.size()), Color::White());
+            p.EndMask();
+        }
         for (const auto& polygon : c.polygons)
             p.FillConvex(polygon.data(), static_cast<int>(polygon.size()), Color(1, 1, 1, 0.5f));
         for (int y = 0; y < 8; ++y)
@@ -63,6 +93,40 @@
         for (auto [x, y] : c.left)
             EXPECT_EQ(s.At(x, y).r, 0) << c.what << " at " << x << ", " << y;
     }
+}
+
+// Each count fills the whole surface in an opaque colour of its own, so that it covers the one before.
+TEST(PainterTest, ConvexFillsKeepToNestedMasksUntilTheyArePopped) {
+    PixelSurface s;
+    s.Reset(8, 8, Color32(0, 0, 0, 255));
+    render::Painter p(s);
+    auto fill = [&](float width, float height, Color colour) {
+        const Vec2 corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        p.FillConvex(corners, 4, colour);
+    };
+    auto mask = [&](float width, float height, float alpha) {
+        p.BeginMask();
+        fill(width, height, Color(1, 1, 1, alpha));
+        p.EndMask();
+    };
+    auto covered = [&](Color colour) {
+        fill(8, 8, colour);
+        int n = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                n += s.At(x, y) == Color32(colour) ? 1 : 0;
+        return n;
+    };
+    mask(5, 8, 1);
+    mask(8, 3, 1);
+    EXPECT_EQ(covered(Color::Red()), 5 * 3) << "where both shapes overlap";
+    p.PopMask();
+    EXPECT_EQ(covered(Color::Green()), 5 * 8) << "the outer shape alone";
+    mask(8, 8, 0.05f);
+    EXPECT_EQ(covered(Color::White()), 0) << "a shape too faint for the cut-off";
+    p.PopMask();
+    p.PopMask();
+    EXPECT_EQ(covered(Color::Blue()), 8 * 8) << "no mask left";
 }
 
 // ---- the particle simulation and the golden scenes
